In the DirectDraw presenter, the blank that follows a display-mode change can get lost. It counts as done even when the window has no client area at that moment, or when the blit fails. Remains of the previous mode can then stay at the edges of the window. The blank should stay due until a blit has really put it into the window. A window with an empty client area should also not cost a full picture copy for each frame, and a frame whose destination is empty should be skipped quietly, without a blit or a blit warning.

DrawByDDraw locks the surface and then takes the pending blank with `m_bClearSurface.exchange(false)`. From that point the request exists only in the local `clear`. The client rectangle is read later, after the surface has been filled and unlocked, and the result of `Blt` is known only at the very end. Nothing between the exchange and the end of the function looks at whether the blank reached the window, so the flag is cleared on the assumption that it did.

There are two ways for that assumption to fail. The first is an empty client area, which a minimised window can have: the surface is filled and the blit gets a destination without pixels. The second is a failing `Blt`. On DDERR_SURFACELOST the code restores the surfaces and relies on the next frame to fill them again, but that next frame finds the flag cleared and copies the picture instead of the blank. SetShowMode sets the flag on the host's thread, and nothing here sets it again.

Take a mode change while the client area is 0 x 0. Today `client` stays {0, 0, 0, 0}, the exchange turns the flag from true to false, and the blit has nothing to cover. When the window is back at 800 x 600, `clear` is false, so the picture is drawn without the blank before it. With the new check the function returns before LockSurface and the flag stays true. The first present at 800 x 600 then reads `clear` as true and blanks the client area.

For the second case, take a blank whose `Blt` returns DDERR_SURFACELOST. That code has its top bit set, so `FAILED(hr)` holds. Today this logs the warning and the blank is gone. In the new code the same branch stores true into m_bClearSurface when `clear` was set, so the following present tries the blank again. The warning keeps its text. If SetShowMode sets the flag at the same time, both threads write the same value, so the order does not matter.

I could instead read the flag without clearing it and reset it after a successful blit. That would lose a mode change that arrives during the present, because the late reset would wipe out the new request as well. The existing comment at the exchange names exactly this case, so I keep the exchange and put the request back only on failure. Repeating the blit at once is no better, since restored surfaces have lost their contents, as the comment after `Blt` says.

Only the size has to be known early, so I move GetClientRect to the top and leave ClientToScreen and OffsetRect after the copy. Moving all three would make the screen position older by the time of one picture copy, which matters while a window is being dragged. The rectangle starts as zeros, so a GetClientRect call that fails without writing to it also counts as empty. The early return also saves the lock and the copy, which is useful when frames keep arriving for a window that has no area.

The destination can also be empty while the client area is not. ClampOffset allows an offset equal to the picture's side, which leaves no columns or rows in SHOW_MODE_ACTUAL. FitPlacement truncates, so a 4000 x 2 picture in an 800 x 600 client gets scale 0.2 and height 0. Such a blit can paint nothing and probably only produces a warning for every frame, so I return before it. This cannot swallow a blank, because a blank covers the whole client area, which has already been found not to be empty.

A test should change the mode, present once with an empty client area, and check that the flag is still set and that the next present with a real area shows the blank. A second test should make `Blt` fail during a blank and expect the blank on the following present. A third should set the offset to the picture's width and expect no blit warning. The ordinary sequence of one blank followed by the picture has to hold as before.

@@ -25,6 +25,11 @@
 constexpr uint8_t kBlankY = 235;
 constexpr uint8_t kBlankU = 125;
 constexpr uint8_t kBlankV = 128;
+
+// True when the rectangle holds no pixel; right and bottom are exclusive.
+bool IsEmptyRect(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 
 }  // namespace
 
@@ -205,11 +210,21 @@
   if (m_lpddsDraw != nullptr) m_lpddsDraw->Unlock(nullptr);
 }
 
+// Presents the decoded picture or, after a display-mode change, one blank. The blank stays due
+// until a blit has put it into the window.
 void CScreenBrowseDecode::DrawByDDraw() {
   // Nothing is painted while no window is bound: the clipper would then cut to the screen.
   if (m_hWnd == nullptr || m_pDecodeBuf == nullptr) return;
+  // The size is read before any work, because a window without a client area (a minimised one, for
+  // example) can show nothing of the copy. m_bClearSurface is not touched yet, so a blank that is
+  // due waits for a present with an area to cover. The rectangle also stays empty when the call
+  // fails.
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(m_hWnd, &client);
+  if (IsEmptyRect(client)) return;
   if (!LockSurface()) return;
-  // Read and cleared at once, so a mode change during this present is kept for the next.
+  // Read and cleared at once, so a mode change during this present is kept for the next. A blank
+  // whose blit fails is requested again below.
   const bool clear = m_bClearSurface.exchange(false);
 
   // 64-bit values keep products such as 5 * w * h and h * pitch from overflowing.
@@ -250,10 +265,9 @@
   // The surface must be unlocked before the blit, which fails on a locked surface.
   UnlockSurface();
 
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(m_hWnd, &client);
   // The primary surface uses screen coordinates, so the client rectangle is moved to the window's
-  // place on the screen.
+  // place on the screen. The place is read only now, after the copy, so that it is still right for
+  // a window that is being dragged.
   POINT origin_point = {0, 0};
   ClientToScreen(m_hWnd, &origin_point);
   OffsetRect(&client, origin_point.x, origin_point.y);
@@ -287,6 +301,10 @@
     m_rcSource = RECT{0, 0, pw, ph};
   }
 
+  // An offset at the picture's far edge, or a fit that truncates a side to 0, leaves nothing to
+  // paint. A blank is never dropped here: it goes to the whole client area, which is not empty.
+  if (IsEmptyRect(dest)) return;
+
   const HRESULT hr = m_lpddsPrimary->Blt(&dest, m_lpddsDraw, &m_rcSource, DDBLT_WAIT, nullptr);
   // Restored surfaces have lost their contents, so the blit is not repeated; the next frame fills
   // the surface again. The lock and unlock only refresh the address and pitch.
@@ -295,5 +313,10 @@
     m_lpdd->RestoreAllSurfaces();
     if (LockSurface()) UnlockSurface();
   }
-  if (FAILED(hr)) KSE_LOG_WARN("[%s:%d] <blt error 0x%x>", static_cast<unsigned>(hr));
-}
+  if (FAILED(hr)) {
+    KSE_LOG_WARN("[%s:%d] <blt error 0x%x>", static_cast<unsigned>(hr));
+    // The window did not get the blank, so the next present has to try it again. SetShowMode can
+    // only store the same value meanwhile.
+    if (clear) m_bClearSurface.store(true);
+  }
+}
